The function tools tests repeat their own bookkeeping. Each concurrent test sizes a vector and fills it by thread index, two tests flush and reopen the preferences by hand, the zoom factor key is spelled out at every raw store, and the identifier pattern is written twice. The autostart test also frees its GLib values only if it reaches its last lines. Please have these steps written once and the GLib values released however the test ends. All current checks must stay, a failed preferences write must still fail its test, and a pattern mismatch should show the offending text.

The tests in this file check useful things, but the steps around the checks are written out again in each test. I want each test to read as what it expects, with the mechanics kept in one place. No expectation about the program changes, so this is a refactor of the tests alone.

The clearest repetition is around race. It passes the thread index to its callback and returns nothing, so each caller declares a vector of the right size, captures it by reference and assigns to its own slot. The three callers use the index for nothing else. The rule that makes this safe, one slot per thread in a vector sized beforehand, is explained in a comment at only one of them.

I therefore let race collect the results itself. It becomes a template on the result type, takes a callback without arguments and returns a std::vector with one result per thread. The two signals of the gate stay as they are, so the threads still wait for the last arrival before any of them calls the function. Joining all threads before the return makes the results complete and safe to read.

I could keep the present race and put a collecting wrapper over it. The index would then serve only that wrapper, and there would be two functions for one job. Callers name the result type explicitly, as in race&lt;std::string&gt;, because a lambda does not let the compiler deduce the type inside std::function. With the type given, the lambda converts in the ordinary way.

One restriction comes with returning a vector. std::vector&lt;bool&gt; packs its elements, so two threads writing neighbouring slots would touch the same storage. The results here are two pointer types and a string, so nothing is affected today, but I state the restriction beside the vector, where someone adding a boolean race would look.

The first concurrent test has a detail to preserve: each thread reaches the device manager first and the function tools second. The callback keeps that order by holding the manager's address, calling shareFunctionTools and then returning the address. Each of the 12 addresses is still compared with shareDeviceManager.

The second repetition is the stand-in for a restart. Both the preferences test and the autostart test call synchronize on the standard store and construct another UserDefaults on the same path. A helper that does both and returns the reader also gives the explanation a single home. UserDefaults cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, and the program's headers already use std::semaphore facilities from C++20.

This brings one small difference. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks synchronize with EXPECT_TRUE. A failed write still fails the test, but the test goes on to the reads instead of stopping there. That is harmless, because the reader can be constructed on a missing or stale file and its typed reads fall back to defaults. Returning the reader through an output parameter only to keep the early stop would make both callers clumsier.

The zoom checks write raw values under OVMainWindowFactorKey to test the reading side apart from the update method. I give that write a name, so the intent is in the call. The values 0.0, -2.0 and "not a number" all have to read as 1.0, and the text value now sits in a separate statement only because the loop is over doubles. A list of JSON values holds all three, and each failure names the value that caused it, which the text case does not do today.

For the identifiers, the same long pattern of capital hex groups is written in the facts test and again in the identity test. One constant and one matching helper replace them, and the hardware and IPv4 address checks use the helper too. Take the text "abc". Today the identity check fails and reports only that the expression was false. With an AssertionResult the failure says that abc does not match, and gives the pattern. The comparison stays a regex_match over the whole text, so nothing is accepted that is refused now.

The autostart test is awkward for another reason. It frees argv, exec, type and the key file by hand after the last check on them, yet there are several ASSERT checks before that point, and each one returns from the test when it fails. Suppose Exec held "/opt/app --hidden". g_shell_parse_argv would give two words, ASSERT_EQ(argc, 1) would return, and all four allocations would be left behind. A leak report would then accompany the real failure and distract from it.

GLib already provides scoped clean-up in the header that is included here: g_autoptr for the key file, g_autofree for the strings and g_auto(GStrv) for the argument list. With them the same "/opt/app --hidden" input fails at the same assertion, and the four values are released on the way out. std::unique_ptr with custom deleters would also work, but g_shell_parse_argv writes through a pointer to argv, so it would need a raw variable first and an adoption step afterwards. The GLib forms pass &amp;argv directly. They rely on a GCC and Clang extension, which is acceptable in a test that already reads /proc/self/exe.

A few edge cases need care. argv starts as nullptr, so a failed parse leaves nothing to free. A missing identity still becomes an empty string in the concurrent identity test, so one failed call among seven successful ones still shows as a second distinct value, and the check that seen[0] is not empty still covers the case where all eight fail. The hardware address remains optional, so a machine without one still passes.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already state: one shared object per type from any thread, 1.0 for unusable stored factors, preferences that a second reader finds in the file, and one identity for all threads. When checking the result I would compare the expectations one by one with the present ones, and break a pattern on purpose once to see that the message shows the text.

@@ -35,13 +35,18 @@
 
 namespace {
 
-// Starts `count` threads together and runs `fn` on each.
-void race(int count, const std::function<void(int)>& fn) {
+// Starts `count` threads together, runs `fn` on each and returns what they gave, one result per
+// thread.
+template <typename T>
+std::vector<T> race(int count, const std::function<T()>& fn) {
     // Two signals make the gate: each thread reports that it has arrived, and none goes on until
     // the last has. Without it the first thread could finish before the others exist, and the race
     // would never take place.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Each thread writes to its own slot of a vector sized beforehand, so no lock is needed. This
+    // doesn't hold for bool, whose vector packs several elements into one byte.
+    std::vector<T> results(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         // The index is copied, because the loop changes it while the threads run. The rest is
@@ -50,12 +55,36 @@
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            fn(i);
+            results[i] = fn();
         });
     }
     while (ready.load() < count) std::this_thread::yield();
     go.store(true);
     for (auto& t : threads) t.join();
+    return results;
+}
+
+// The form of a UUID as the tools write it, in capital hex digits.
+constexpr const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// Whether the whole of `text` has the form `pattern`. A failure shows the text.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
+// The preferences as the next run of the program would find them: a second reader of the file.
+UserDefaults reopenedPreferences() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Changes may still be in memory only. They have to be in the file before a second reader can
+    // stand in for a restart.
+    EXPECT_TRUE(defaults.synchronize());
+    return UserDefaults(defaults.path());
+}
+
+// Writes a zoom factor straight to the store, past the update method.
+void storeZoomFactor(const UserDefaults::json& value) {
+    UserDefaults::standardUserDefaults().setObject("OVMainWindowFactorKey", value);
 }
 
 // Which servers the program talks to does not depend on which part of it reaches the device
@@ -64,15 +93,12 @@
 TEST(FunctionToolsCore, TheStartUpChoosesTheServersNotTheFirstAccessor) {
     // The later checks mean something only from this start: production has not been chosen yet.
     ASSERT_EQ(ZMSDKTools::getEnvironment(), 0);
-    constexpr int kThreads = 12;
-    std::vector<ZMDeviceManager*> managers(kThreads, nullptr);
-    race(kThreads, [&](int i) {
-        // Each thread writes to its own slot of a vector sized beforehand, so no lock is needed.
-        managers[i] = &ZMDeviceManager::shareDeviceManager();
+    const auto managers = race<ZMDeviceManager*>(12, [] {
+        ZMDeviceManager* manager = &ZMDeviceManager::shareDeviceManager();
         ZMFunctionTools::shareFunctionTools();
+        return manager;
     });
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(managers[i], &ZMDeviceManager::shareDeviceManager());
+    for (auto* manager : managers) EXPECT_EQ(manager, &ZMDeviceManager::shareDeviceManager());
     EXPECT_EQ(ZMSDKTools::getEnvironment(), 0);
 
     // This call, and not the access to the manager above, is what moves the environment from 0 to
@@ -88,8 +114,8 @@
 }
 
 TEST(FunctionToolsCore, SharedInstanceIsOneFromAnyThread) {
-    std::vector<ZMFunctionTools*> seen(8, nullptr);
-    race(8, [&](int i) { seen[i] = &ZMFunctionTools::shareFunctionTools(); });
+    const auto seen =
+        race<ZMFunctionTools*>(8, [] { return &ZMFunctionTools::shareFunctionTools(); });
     for (auto* p : seen) EXPECT_EQ(p, &ZMFunctionTools::shareFunctionTools());
 
     // A separate object shows the starting values, which the shared one may have lost to earlier
@@ -120,21 +146,17 @@
     // as a double would fail, so the expected value takes the same way through a float.
     EXPECT_EQ(tools.mainWindowZoomFactor(), static_cast<double>(1.1f));  // kept as a 32-bit float
 
-    // Changes may still be in memory only. They have to be in the file before a second reader can
-    // stand in for a restart.
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
-    UserDefaults reopened(UserDefaults::standardUserDefaults().path());
+    const UserDefaults reopened = reopenedPreferences();
     EXPECT_TRUE(reopened.boolForKey("OVMainWindowCloseQuitAppKey"));
     EXPECT_EQ(reopened.doubleForKey("OVMainWindowFactorKey"), static_cast<double>(1.1f));
 
-    // Written straight to the store, past the update method. Zero and negative factors are no use
-    // as a zoom and read as 1.0, not as the lower limit.
-    for (double stored : {0.0, -2.0}) {
-        UserDefaults::standardUserDefaults().setObject("OVMainWindowFactorKey", stored);
-        EXPECT_DOUBLE_EQ(tools.mainWindowZoomFactor(), 1.0) << stored;
-    }
-    UserDefaults::standardUserDefaults().setObject("OVMainWindowFactorKey", "not a number");
-    EXPECT_DOUBLE_EQ(tools.mainWindowZoomFactor(), 1.0);
+    // Zero and negative factors are no use as a zoom and read as 1.0, not as the lower limit. So
+    // does a text.
+    const std::vector<UserDefaults::json> unusable{0.0, -2.0, "not a number"};
+    for (const auto& stored : unusable) {
+        storeZoomFactor(stored);
+        EXPECT_DOUBLE_EQ(tools.mainWindowZoomFactor(), 1.0) << stored.dump();
+    }
     // Factors the page can be read at: beyond the range they are held at its ends, whether they
     // come from the page or from the stored file; a stored value that is not a number reads as
     // 1.0.
@@ -152,7 +174,7 @@
         EXPECT_EQ(tools.mainWindowZoomFactor(), c.expected) << c.factor;
         // The update above may already have limited the value. Storing the raw factor tests the
         // reading side by itself.
-        UserDefaults::standardUserDefaults().setObject("OVMainWindowFactorKey", c.factor);
+        storeZoomFactor(c.factor);
         EXPECT_EQ(tools.mainWindowZoomFactor(), c.expected) << "stored " << c.factor;
     }
 }
@@ -173,14 +195,16 @@
     EXPECT_TRUE(login_item::isEnabled("com.orvalle.desktop"));
 
     // The entry starts this very program.
-    GKeyFile* file = g_key_file_new();
+    // GLib hands the file, the strings and the argument list over to the caller. They are declared
+    // to free themselves, because a failed ASSERT leaves the test early.
+    g_autoptr(GKeyFile) file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_autofree gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
     ASSERT_NE(exec, nullptr);
     EXPECT_STREQ(type, "Application");
     gint argc = 0;
-    gchar** argv = nullptr;
+    g_auto(GStrv) argv = nullptr;
     // Exec is a command line, not a path, so it is split by shell quoting rules first. Exactly one
     // word must come out, even if the path contains spaces, and no arguments.
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
@@ -188,20 +212,12 @@
     // The link under /proc is resolved to the real path of the running program, which is what the
     // entry has to name.
     EXPECT_EQ(std::string(argv[0]), fs::canonical("/proc/self/exe").string());
-    // GLib hands these strings over to the caller. The argument list needs its own call, which
-    // frees the words as well as the array.
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(type);
-    g_key_file_free(file);
 
     EXPECT_TRUE(tools.updateAutoStartApp(false));
     EXPECT_FALSE(tools.autoStartApp());
     EXPECT_FALSE(fs::exists(entry));
     // Turning the setting off has to reach the preferences file too, not just delete the entry.
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
-    EXPECT_FALSE(
-        UserDefaults(UserDefaults::standardUserDefaults().path()).boolForKey("ZMAutoLaunchKey"));
+    EXPECT_FALSE(reopenedPreferences().boolForKey("ZMAutoLaunchKey"));
 }
 
 TEST(FunctionToolsCore, AppAndComputerFacts) {
@@ -211,23 +227,22 @@
     // An unknown type gives an empty string rather than an error.
     EXPECT_EQ(ZMFunctionTools::appInfoWithType(4), "");
 
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     // Type 1 makes a new identifier on each call, in contrast to type 3, which is tested below and
     // has to stay the same.
     auto first = ZMFunctionTools::computerInfoWithType(1);
     auto second = ZMFunctionTools::computerInfoWithType(1);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(std::regex_match(*first, uuid)) << *first;
+    EXPECT_TRUE(matches(*first, kUuidPattern));
     EXPECT_NE(*first, *second);
 
     // A machine may have no hardware address to report, so none is accepted. If there is one, it
     // is twelve capital hex digits without separators.
     if (auto mac = ZMFunctionTools::computerInfoWithType(0)) {
-        EXPECT_TRUE(std::regex_match(*mac, std::regex("[0-9A-F]{12}"))) << *mac;
+        EXPECT_TRUE(matches(*mac, "[0-9A-F]{12}"));
     }
     auto ip = ZMFunctionTools::computerInfoWithType(2);
     ASSERT_TRUE(ip);
-    EXPECT_TRUE(std::regex_match(*ip, std::regex(R"(\d{1,3}(\.\d{1,3}){3})"))) << *ip;
+    EXPECT_TRUE(matches(*ip, R"(\d{1,3}(\.\d{1,3}){3})"));
     // An unknown type gives an empty string here, which is not the same as the missing value that
     // stands for failure.
     EXPECT_EQ(ZMFunctionTools::computerInfoWithType(9), "");
@@ -268,8 +283,7 @@
     auto run1 = freshRun();
     auto identity = ZMFunctionTools::computerInfoWithType(3);
     ASSERT_TRUE(identity);
-    EXPECT_TRUE(std::regex_match(
-        *identity, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    EXPECT_TRUE(matches(*identity, kUuidPattern));
     EXPECT_EQ(run1->lastStore(), Keychain::Store::File);
     // Asking again within one run must not make a new identity.
     EXPECT_EQ(ZMFunctionTools::computerInfoWithType(3), identity);
@@ -289,10 +303,10 @@
 // could find nothing and each store its own.
 TEST_F(ComputerIdentity, ConcurrentFirstCallsMakeOneIdentity) {
     freshRun();
-    std::vector<std::string> seen(8);
     // A missing identity becomes an empty string, so a failed call shows as a second distinct
     // value.
-    race(8, [&](int i) { seen[i] = ZMFunctionTools::computerInfoWithType(3).value_or(""); });
+    const auto seen = race<std::string>(
+        8, [] { return ZMFunctionTools::computerInfoWithType(3).value_or(""); });
     std::set<std::string> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
     // Had all eight calls failed, the set would also hold one value, the empty one. This rules
